The integration tests for the default input show that one live DefaultInput can switch to the virtual microphone and undo it. They do not show that the replaced input is kept in the preferences, so an undo that breaks when the application restarts would go unnoticed. Please cover undoing the switch after a restart against the real sound server. The existing walk-through should also check what the preferences hold after a refused switch, a successful switch, an undo and a refused undo. No existing check may be lost or weakened.

The existing walk-through creates one PulseServer, one SystemDefaultInput, one MemoryPrefs and one DefaultInput, and uses that single object for the whole sequence. It checks what DefaultInput reports and what pactl reports, but it never looks into prefs. MemoryPrefs is there because the constructor needs it, yet what ends up in it goes unchecked.

That leaves a real gap. The header says that the previous default input is remembered in the preferences, and the reason for this is that a user may switch today and undo after restarting the application. If DefaultInput kept the headset in a member and never called set_previous_default_input, made->previous_name would still be "Headset Microphone", the undo would still bring back "headset", and the walk-through would pass. The user would only find out after a restart, when the undo is no longer offered.

The most direct way to pin this down is a test in which the DefaultInput that makes the switch is destroyed before another one undoes it. I put the first object in its own scope, give it its own SystemDefaultInput, and keep only the shared prefs and the running server. The second object gets a new backend for the same address. Nothing but the preferences can then carry the headset across, which is the situation after a restart. Restarting a real application process would be closer to life, but it would bring in the shell's own preferences store, which is not what this test is about.

For an example, take a server whose default source is "headset", described as "Headset Microphone". After the first object switches to the virtual microphone, the second object's info() should give is_virtual_mic true, undo_available true and previous_name "Headset Microphone". Its undo() should then succeed, pactl should answer "headset", and a further undo() should give "There is nothing to undo." A DefaultInput that remembers only in its own memory fails at undo_available, whereas the present checks accept it.

The walk-through also gets direct checks on prefs, because the restart test covers only the successful path. When the virtual microphone is missing, the present lines check the error text and go straight on to the setup script. At that point prefs should still be empty and info() should not offer an undo. A remembered input left behind by a refused switch would offer to undo something that never happened. After the successful switch, prefs should hold an entry named "Headset Microphone", and made->undo_available should be true.

The other two places concern forgetting. After the successful undo, the second undo() already returns "There is nothing to undo.", and I add that prefs is empty and that undone->undo_available is false. After the refused undo, the comment says that the remembered input is dropped, but the only check behind it is that undo_available is false. That flag could be false simply because the current default, "speakers.monitor", is not the virtual microphone. Reading prefs tells the two explanations apart: a stale entry fails the new check even if the flag looks right.

I compare the remembered name but not the remembered uid. The form of the uid for an ordinary source is the backend's business, and these tests do not state it anywhere, so a literal would rest on a guess. The uid is still exercised, because the undo after the restart probably hands it to the new backend, and pactl then has to answer "headset". I also leave out switching twice in a row and a preferences store that refuses to save. Their exact outcome depends on the order of calls inside DefaultInput, which would have to be checked first.

Both tests against a live server need the same starting point: a null sink, a remapped source reading its monitor, and that source as the default. I move these calls into a small helper, add_default_headset, with the same names and descriptions and in the same order, so that the walk-through starts exactly as it does now. The comment about fixing the starting default moves along with them. The walk-through keeps its own backend and prefs variables, since the new checks read prefs directly.

The introductory comment counts the tests and calls the one with the missing socket the second, so it has to describe the restart test and move the socket test to third place. It also speaks of "the helper", which becomes ambiguous with two helpers, so it should name server_default_source. The test for a server that is not running stays as it is, and all the present expectations remain. The cost is one more private server start and one more run of the setup script, which seems fair for covering the promise that the preferences exist to keep.

@@ -16,19 +16,25 @@
 // Runs DefaultInput on the real SystemDefaultInput backend and asks the server itself, through
 // pactl, whether the default source really changed. The first test takes one server through a
 // missing virtual microphone, a switch, an undo and a refused undo, and each step relies on the
-// state the previous one left. The second points the backend at a socket that does not exist. The
-// helper trims the answer because pactl ends it with a newline.
+// state the previous one left. The second hands the preferences to a new DefaultInput, as a
+// restart of the application does. The third points the backend at a socket that does not exist.
+// server_default_source trims the answer because pactl ends it with a newline.
 std::string server_default_source(audio_io::testing::PulseServer& server) {
     return std::string(vlmx::trim_white_space(server.pactl({"get-default-source"})));
 }
 
-TEST(SystemDefaultInput, MakesTheVirtualMicrophoneTheDefaultAndUndoesIt) {
-    audio_io::testing::PulseServer server;
+// Gives the server a headset microphone that is the default input.
+void add_default_headset(audio_io::testing::PulseServer& server) {
     server.load_null_sink({.name = "speakers", .description = "Speakers"});
     server.load_remap_source(
         {.name = "headset", .description = "Headset Microphone", .master = "speakers.monitor"});
     // Fixes the starting default, so the name to restore is known.
     server.set_default_source("headset");
+}
+
+TEST(SystemDefaultInput, MakesTheVirtualMicrophoneTheDefaultAndUndoesIt) {
+    audio_io::testing::PulseServer server;
+    add_default_headset(server);
     auto backend = std::make_shared<SystemDefaultInput>(server.address());
     auto prefs = std::make_shared<defaultinput_test::MemoryPrefs>();
     DefaultInput input(backend, prefs);
@@ -37,6 +43,9 @@
         input.make_virtual_mic_default().error(),
         "Vellumix Microphone was not found, so it cannot be made the default input. Install the virtual "
         "microphone first.");
+    // A refused switch leaves nothing to undo.
+    EXPECT_FALSE(prefs->previous_default_input().has_value());
+    EXPECT_FALSE(input.info().undo_available);
 
     // Creates the virtual pair but leaves the headset as the default, as the next info shows.
     server.run({VLMX_SETUP_VIRTUAL_MIC});
@@ -49,6 +58,10 @@
     EXPECT_TRUE(made->is_virtual_mic);
     EXPECT_EQ(made->current_name, "Vellumix Microphone");
     EXPECT_EQ(made->previous_name, "Headset Microphone");
+    EXPECT_TRUE(made->undo_available);
+    auto remembered = prefs->previous_default_input();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->name, "Headset Microphone");
     // The server knows the source by its short name; the info above carries the description.
     EXPECT_EQ(server_default_source(server), "vellumix_mic");
 
@@ -56,6 +69,8 @@
     ASSERT_TRUE(undone.has_value()) << undone.error();
     EXPECT_EQ(undone->current_name, "Headset Microphone");
     EXPECT_EQ(server_default_source(server), "headset");
+    EXPECT_FALSE(undone->undo_available);
+    EXPECT_FALSE(prefs->previous_default_input().has_value());
     EXPECT_EQ(input.undo().error(), "There is nothing to undo.");
 
     // Someone else picks another input after the switch.
@@ -67,7 +82,33 @@
               "The default input is no longer Vellumix Microphone, so nothing was changed.");
     // The refused undo also drops the remembered input, so it is not offered again.
     EXPECT_FALSE(input.info().undo_available);
+    EXPECT_FALSE(prefs->previous_default_input().has_value());
     EXPECT_EQ(server_default_source(server), "speakers.monitor");
+}
+
+TEST(SystemDefaultInput, TheSwitchCanBeUndoneAfterARestart) {
+    audio_io::testing::PulseServer server;
+    add_default_headset(server);
+    server.run({VLMX_SETUP_VIRTUAL_MIC});
+    auto prefs = std::make_shared<defaultinput_test::MemoryPrefs>();
+    {
+        DefaultInput before(std::make_shared<SystemDefaultInput>(server.address()), prefs);
+        auto made = before.make_virtual_mic_default();
+        ASSERT_TRUE(made.has_value()) << made.error();
+    }
+
+    // Only the preferences carry the headset over to the new object.
+    DefaultInput after(std::make_shared<SystemDefaultInput>(server.address()), prefs);
+    auto info = after.info();
+    EXPECT_TRUE(info.is_virtual_mic);
+    EXPECT_TRUE(info.undo_available);
+    EXPECT_EQ(info.previous_name, "Headset Microphone");
+
+    auto undone = after.undo();
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_EQ(undone->current_name, "Headset Microphone");
+    EXPECT_EQ(server_default_source(server), "headset");
+    EXPECT_EQ(after.undo().error(), "There is nothing to undo.");
 }
 
 TEST(SystemDefaultInput, AServerThatIsNotRunningIsAnErrorNotAHang) {
